Data files that someone has edited by hand and saved in another encoding are misread. The loader takes every file for UTF-8. A UTF-16 file is refused with a parse error, and a file that declares ISO-8859-1 loads with broken accented characters and without a report. Files in UTF-16 with a byte order mark, and files that declare ISO-8859-1, should load with their text intact and with correct positions in messages. Otherwise, a well-formed file with invalid UTF-8 should still load, but a content warning should say where. Damaged UTF-16 should be reported, and the file should count as not read whole.

The loader reads the file into a QByteArray and passes that array to pugixml with pugi::encoding_utf8. That argument is an order and not a default: pugixml then looks neither at a UTF-16 byte order mark nor at the encoding in the declaration. It also does not check that the bytes are valid UTF-8. Whatever the file holds is treated as UTF-8, and readDocument adds no check of its own.

This gives two different failures. A UTF-16 file does not parse, so the user gets a parse error about a file that looks perfect in an editor. A single-byte file does parse, because its markup is plain ASCII, so its accented letters enter the records as invalid bytes. The second case is worse, because content.whole() can still be true and no message appears.

Take a UTF-16 little-endian file, which starts with FF FE 3C 00. Under the present lines, pugixml meets a '<' followed by a zero byte and stops. The document then has no root element, checkRoot fails, and readDocument reports the parse error and returns false. Under the new lines, the mark is dropped, the units become UTF-8 text starting with '<', and the records are read as from any other file.

Now take a file that declares ISO-8859-1 and holds name="Zürich", with ü as the single byte FC. Today the attribute value comes back as Z, FC, r, i, c, h, which is not UTF-8, and nothing is reported. With the change, FC becomes C3 BC before the parse, so the value is correct UTF-8. If the same file declares UTF-8 instead, I do not guess: the value stays as it is today, and a warning names the place. If the element stands on line 3 as two spaces and then <user name="Zürich"/>, the warning says line 3, column 16.

The obvious shortcut is to pass pugi::encoding_auto and let pugixml convert. I decide against it because of the positions. When pugixml converts a buffer, the offsets of nodes and errors refer to its converted text, while located and brokenRecord apply those offsets to our bytes. For UTF-16 they would point to the wrong places, and brokenRecord would cut its fragment in the wrong spot. If I convert first and give the same UTF-8 bytes to the parser, to Content and to the position code, all the offsets agree.

FileText therefore carries the converted bytes, and readDocument takes it instead of the plain array. Inside readDocument, a reference called bytes refers to the converted text, so the existing calls keep their form. Content stores a reference to the array it is given, so the FileText has to outlive it. In loadDocument both are locals of the same block, with the FileText declared first, which guarantees that.

One consumer must not get the converted text. FileOrigin remembers what the file held so that a later store can tell whether the file changed since. If origin->loaded received the UTF-8 version of a UTF-16 file, the comparison with the file on disk would find a difference, and the next store would probably be refused as another workstation's work. So bytes in loadDocument stays the raw content, and I say so at its declaration.

The order of the checks protects files that load today. A UTF-16 mark can be tested first, because neither FE nor FF occurs in valid UTF-8. After that, a file that is valid UTF-8 is used unchanged, even if its declaration says ISO-8859-1. Such a file comes about when an editor saves as UTF-8 and leaves the old declaration in place, and honouring the declaration would garble text that is right today. Accented ISO-8859-1 text that happens to be valid UTF-8 throughout is rare enough to accept.

For invalid UTF-8 without a usable declaration, the choice is between refusing, counting the file as not whole, and warning. The bytes are loaded exactly as they are now, and FileOperation::Content exists for something that is loaded as the file has it but deserves a look. A warning therefore fits, and the load's result does not change. The validity check has to be strict: it must reject overlong forms, encoded surrogates and values above U+10FFFF as well as stray bytes, which is why the second byte gets its own test after E0, ED, F0 and F4.

Damaged UTF-16 is different, because the text cannot be carried over as it is. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. What is loaded then differs from the file, so this is a Load problem and the file must not count as read whole. For that I call content.brokeOff with a null node, which its contract allows: it clears the whole flag and names no record to leave out. Because the file then counts as not read whole, the first store over it keeps it under a dated name.

A file cut short can end in the middle of a character. It then has a parse error and an invalid sequence from the same cause, and two messages would only confuse. So the encoding message is given only when the parse succeeds. With a parse error, the existing report stands alone and the file is already marked as not whole. For a UTF-16 file cut short, the records before the break are now loaded as well, since the same recovery runs on the converted text.

To find the declared encoding, I let pugixml parse just the declaration, from "<?xml" to the first "?>", with parse_declaration and parse_fragment. This handles both quote styles and extra spaces without a small parser of my own. The name is compared in lower case, and latin1 is accepted as another spelling. QString::fromLatin1 followed by toUtf8 then does the whole conversion.

The conversion of UTF-16 goes through QString too, but with an explicit pass over the surrogates, because toUtf8 alone would not say where the first bad one was. The units D83D DE00 stay a pair and become F0 9F 98 80. D83D followed by a quotation mark becomes EF BF BD, and the quotation mark survives, so the attribute still ends where it should. The offset of the first bad unit is the UTF-8 length of the text before it, which is exactly what located expects.

Tests should load one document as UTF-8, as UTF-16 in both byte orders and as declared ISO-8859-1, and expect equal records, a true result and no problems. A malformed attribute in the UTF-16 version should give the same line and column as in the UTF-8 version. Further cases are a lone surrogate, an odd trailing byte, FC under a UTF-8 declaration, and a valid UTF-8 file that declares ISO-8859-1. A last one should load a UTF-16 file and store over it, to pin down that the store is not refused.

@@ -29,6 +29,17 @@
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
 // How long a store waits for another process storing the same file.
 constexpr int kStoreLockWaitMs = 5000;
+
+// What a file holds, as UTF-8 whatever the file itself is encoded in. The parser, Content and
+// the positions in messages all work on these bytes, so that their offsets agree.
+struct FileText
+{
+    QByteArray bytes;
+    // Where in bytes the first invalid character of the file stands; -1 when there is none.
+    std::ptrdiff_t invalidAt = -1;
+    // The invalid characters could not be taken over as the file has them.
+    bool altered = false;
+};
 
 struct Position
 {
@@ -60,6 +71,36 @@
         .arg(QString::fromUtf8(what));
 }
 
+// The offset of the first byte sequence that is not a UTF-8 character, or -1.
+std::ptrdiff_t firstInvalidUtf8(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size - i < length)
+            return i;
+        for (int k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
 class StringWriter : public pugi::xml_writer
 {
 public:
@@ -106,6 +147,73 @@
         return false;
     }
     return true;
+}
+
+// Converts UTF-16 that starts with a byte order mark, which is dropped. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+FileText fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        units.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    FileText text;
+    qsizetype invalid = units.size();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate())
+            continue;
+        if (units.at(i).isHighSurrogate() && i + 1 < units.size()
+            && units.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!text.altered)
+            invalid = i;
+        text.altered = true;
+        units[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.altered = true;
+    text.bytes = units.toUtf8();
+    if (text.altered)
+        text.invalidAt = units.left(invalid).toUtf8().size();
+    return text;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (!bytes.startsWith("<?xml") || end < 0)
+        return QByteArray();
+    pugi::xml_document declaration;
+    declaration.load_buffer(bytes.constData(), static_cast<size_t>(end + 2),
+                            pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return QByteArray(declaration.first_child().attribute("encoding").value()).toLower();
+}
+
+FileText toFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+    FileText text;
+    text.bytes = bytes;
+    text.invalidAt = firstInvalidUtf8(bytes);
+    // Valid UTF-8 is taken as such even under another declaration: an editor that converts a
+    // file may leave the declaration as it was.
+    if (text.invalidAt >= 0) {
+        const QByteArray encoding = declaredEncoding(bytes);
+        if (encoding == "iso-8859-1" || encoding == "latin1") {
+            text.bytes = QString::fromLatin1(bytes).toUtf8();
+            text.invalidAt = -1;
+        }
+    }
+    return text;
 }
 
 // pugixml gives an element's position as that of its name; the tag starts one before.
@@ -155,10 +263,11 @@
     return closed ? pugi::xml_node() : last;
 }
 
-// Parses the file's bytes and hands what they hold to read; true when all of it was read.
-bool readDocument(const QByteArray &bytes, const QString &path, const char *rootName,
+// Parses the file's text and hands what it holds to read; true when all of it was read.
+bool readDocument(const FileText &text, const QString &path, const char *rootName,
                   Diagnostics *diagnostics, Content &content, const Reader &read)
 {
+    const QByteArray &bytes = text.bytes;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions, pugi::encoding_utf8);
@@ -174,6 +283,16 @@
                       located(bytes, parsed.offset, parsed.description())
                           + QStringLiteral("; the records before that point are loaded"));
         content.brokeOff(brokenRecord(document.document_element(), bytes, parsed.offset));
+    } else if (text.altered) {
+        reportProblem(diagnostics, FileOperation::Load, path,
+                      located(bytes, text.invalidAt,
+                              "the UTF-16 text is damaged here and is not loaded as the file "
+                              "has it"));
+        content.brokeOff(pugi::xml_node()); // not read whole, but no record is left out
+    } else if (text.invalidAt >= 0) {
+        reportProblem(diagnostics, FileOperation::Content, path,
+                      located(bytes, text.invalidAt,
+                              "this character is not valid UTF-8; the text is loaded as it is"));
     }
     try {
         read(document.document_element(), content);
@@ -335,7 +454,7 @@
     bool whole = false;
     bool exists = false;
     bool readAll = false;
-    QByteArray bytes;
+    QByteArray bytes; // as the file has them: origin compares them with the file later
     try {
         if (filePath.isEmpty()) {
             reason = QStringLiteral("no file name was given");
@@ -343,8 +462,9 @@
             exists = QFileInfo::exists(filePath);
             readAll = readFile(filePath, bytes, reason);
             if (readAll) {
-                Content content(bytes, filePath, diagnostics);
-                whole = readDocument(bytes, filePath, rootName, diagnostics, content, read);
+                const FileText text = toFileText(bytes);
+                Content content(text.bytes, filePath, diagnostics);
+                whole = readDocument(text, filePath, rootName, diagnostics, content, read);
             }
         }
     } catch (const std::bad_alloc &) {
